The tests for damaged tracks in the SMF decoder check that decoding stops and which report appears, but hardly ever which events come out before the stop. A decoder that loses a good note just ahead of the damage would pass them. Please pin down the events handed out before the stop for the damaged tracks, also when the damage follows good events. Cover the well-formed table cases cut off after any number of bytes, and long data that is one byte short. The test that overfills the events pool should also check which events arrive, and in what order.

The loop over `aoRows` decodes each damaged track and checks three things: `m_bEnded` is false, the expected report is captured, and no report mentions `CEventsHeap::Alloc`. It never looks at `m_aLines`. The decode result does hold one line per event handed out, so the information is there and is simply ignored. Whatever the decoder hands out or loses before it stops, those rows pass.

The row "no end of track" shows this best. Its bytes are 00 90 3C 64, which is a complete note-on followed by nothing. The decoder should hand out "0 note_on 0 3C 64" and then stop with the unexpected-end report. Under the present checks the row passes just as well if that note is swallowed, because the end flag and the report are the same in both cases.

That matters because the decoder works one step ahead. `CDecBase` returns the delta to the next group together with the current one, so the failing event is met while good events are still waiting to be handed out. This is the moment at which an event could get lost. The second half of the sysex test does compare lines for one such track, where a data byte follows a sysex, so the promise exists, but it is pinned down for that one kind of damage.

Most rows in the table also fail on their very first event, so there is nothing in front of the damage to lose. Adding an expected-lines column alone would therefore mostly compare empty lists. I want the column, a few rows in which the damage comes later, and a second run of every row behind a good event.

For that leading event I choose a sysex, 00 F0 02 01 F7, and not a note. A note would leave running status behind, and the "missing status" row, 00 3C 64, would then decode as a valid note-on and no longer fail with the missing-status report. A sysex clears running status, so each row meets the same decoder state as at the start of a track. Its delta is 0, so the ticks in the expected lines do not move either. The row "no end of track" then expects "0 sysex F001F7" followed by "0 note_on 0 3C 64".

The checks on a stopped decode belong in one helper, since the damaged rows, the sysex test, the cut tracks and the long data all need them. `ExpectStop` decodes the track, checks the end flag, the report and the absence of an allocation report, and returns the lines so that the caller can compare them. The three checks from the loop move there unchanged in meaning, and the sysex test gains the allocation check.

The helper can also check the deltas. By the `CDecBase` protocol, -1 while `IsEndOfStream` is still false means that the source stopped with an error, so the last delta must be `NO_DELTA`. `Rewind` returns the delta of the first group or -1, so the first delta must be `NO_DELTA` exactly when no event comes out at all.

A hand-written table only covers the cuts somebody thought of. The well-formed cases passed to `RunCases` already state their tracks and their lines, so cutting each of them after every number of bytes gives broad coverage without new data. Any cut short of the whole track lacks at least the last byte of the end of track, so it must stop with the unexpected-end report.

The exact number of lines for a given cut depends on where each event ends, and the cases do not say that. I do not want to add byte positions to every case, nor to compute them in the test, which would amount to a second decoder. There are enough firm facts without them: the lines are the first ones of the full list, one more byte adds at most one line and takes none away, and the list is complete exactly when the cut leaves the case's own bytes whole.

Take a case whose track is 00 90 3C 64 with the line "0 note_on 0 3C 64". With the four bytes of the end of track it has 8 bytes, so the cuts run from 0 to 7 bytes. Cuts of 0 to 3 bytes must give no line, and cuts of 4 to 7 bytes must give the note-on. At present `RunCases` decodes only the whole 8 bytes.

Long data need their own test. The decoder's header promises that a declared length beyond the bytes left ends decoding before anything is allocated for it. A sysex declaring 82 80 63, which is 32867 bytes, with 32866 present has more than enough data for a first packet of 0x7FFF bytes. That packet must still not appear, because the message as a whole is short. A meta event declaring 82 80 09, which is 32777 bytes, with 32776 present is the matching case. In both tracks a note-on comes first and must be the only line.

The test that overfills the events pool has the same blind spot. It bounds the number of lines between 1000 and 1100 but does not compare a single one, although its name speaks of order. Each line is known in advance: the first key is 01, every further note-on has the key `i & 0x7F`, and the velocity is always 40 in hex. I compare every line that arrives and leave the bounds alone, since the exact count depends on the pool.

Two more details are worth covering. An F7 packet should clear running status just as an F0 message does, since the header speaks of system exclusive events in general, so the sysex test gets a second track for it. The report about variable-length numbers is spelled out in two rows and now needed in four, so it becomes a constant beside the other report texts.

I leave out rewinding a decoder after an error. The protocol suggests that it works, but how the state of a half-read event is reset would still have to be checked, and it is a separate question from what comes out before the stop. The cuts add many small decodes, but the table tracks are only a few bytes long, so the cost is probably negligible. Each failure message carries the case name and the cut length, so a broken cut can be found at once.

@@ -1,5 +1,6 @@
 // SmfDecoderTest.cpp -- CDecSMF0 on track bytes: the message table, running
-// status, the marker rule, long data, and tracks that end or go wrong.
+// status, the marker rule, long data, and tracks that end or go wrong, with
+// the events handed out before the decoder stops.
 #include "Kernel/SeqBase/CDecSMF0.h"
 #include "Wrap/Kernel/Stream/Stream.h"
 #include "ReportCapture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 const std::string kstrUnexpectedEnd = "\nCDecSMF0::OnExtract() - Unexpected end of file reached";
 const std::string kstrMissingStatus = "\nCDecSMF0::OnExtractEvent() - Missing status byte";
 const std::string kstrIllegalStatus = "\nCDecSMF0::OnExtractEvent() - Illegal status code";
+const std::string kstrNumberTooLong = "\nCDecSMF0::OnExtractEvent() - Variable-length number longer than 4 bytes";
 // End of track with a delta of 0, so it sits at the tick of the case's last event; the meta 2F
 // line RunCases adds relies on that.
 const Bytes kabyEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
@@ -42,12 +45,58 @@
     return SmfDrainDecoder(oDecoder);
 }
 
+// Decodes a track that must stop with strReport before its end. Returns the lines handed out until
+// then, for the caller to compare.
+Lines ExpectStop(const Bytes& kaby, const std::string& strReport, const std::string& strName)
+{
+    CReportCapture oCapture;
+    const CSmfDecodeResult oResult = Decode(kaby);
+    EXPECT_FALSE(oResult.m_bEnded) << strName;
+    EXPECT_TRUE(oCapture.Has(strReport)) << strName;
+    // NO_DELTA short of the end of stream is the decoder's sign for an error. Rewind gives it
+    // already when not even a first event can be read.
+    EXPECT_EQ(oResult.m_aDeltas.back(), NO_DELTA) << strName;
+    EXPECT_EQ(oResult.m_aDeltas.front() == NO_DELTA, oResult.m_aLines.empty()) << strName;
+    // The track must fail before a CEventsHeap::Alloc report appears, so a declared length larger
+    // than the track must be refused without allocating for it.
+    for (const std::string& rkoText : oCapture.Texts())
+        EXPECT_EQ(rkoText.find("CEventsHeap::Alloc"), std::string::npos)
+            << strName << ": nothing allocated for a length the track does not hold";
+    return oResult.m_aLines;
+}
+
 struct SCase
 {
     const char* pszName;
     Bytes abyTrack; // end of track appended
     Lines aExpected; // end of track line not listed
 };
+
+// Decodes the track of a well-formed case cut after every number of bytes short of the whole. Each
+// cut lacks at least the last byte of the end of track, so each must stop with an unexpected end.
+void CheckCuts(const SCase& rkoCase)
+{
+    const Bytes abyWhole = WithEnd(rkoCase.abyTrack);
+    std::size_t nLinesBefore = 0;
+    for (std::size_t nCut = 0; nCut < abyWhole.size(); ++nCut)
+    {
+        const std::string strName = std::string(rkoCase.pszName) + " cut to " + std::to_string(nCut) + " bytes";
+        Bytes abyCut = abyWhole;
+        abyCut.resize(nCut);
+        const Lines aLines = ExpectStop(abyCut, kstrUnexpectedEnd, strName);
+
+        // The events in front of the cut come out as they do from the whole track.
+        Lines aExpected = rkoCase.aExpected;
+        aExpected.resize(aLines.size());
+        EXPECT_EQ(aLines, aExpected) << strName;
+        // One byte more completes one event at most and takes none away.
+        EXPECT_GE(aLines.size(), nLinesBefore) << strName;
+        EXPECT_LE(aLines.size(), nLinesBefore + 1) << strName;
+        nLinesBefore = aLines.size();
+        // The last event is there exactly when the cut falls into the end of track behind it.
+        EXPECT_EQ(aLines.size() == rkoCase.aExpected.size(), nCut >= rkoCase.abyTrack.size()) << strName;
+    }
+}
 
 void RunCases(const std::vector<SCase>& kaCases)
 {
@@ -66,6 +115,8 @@
         // Well-formed cases must decode without any report at all.
         for (const std::string& rkoText : oCapture.Texts())
             ADD_FAILURE() << rkoCase.pszName << ": unexpected report " << rkoText;
+        // The cuts do report; ExpectStop captures their texts apart from oCapture.
+        CheckCuts(rkoCase);
     }
 }
 
@@ -139,13 +190,14 @@
 
     // After a sysex a data byte has no status: the decoder stops. Everything
     // read before the failing event is still handed out.
-    CReportCapture oCapture;
     // The sysex clears running status, so 00 3E 64 has no status byte and decoding stops there.
-    const CSmfDecodeResult oResult =
-        Decode(WithEnd({0x00, 0x90, 0x3C, 0x64, 0x01, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x64}));
-    EXPECT_EQ(oResult.m_aLines, Lines({"0 note_on 0 3C 64", "1 sysex F0F7"}));
-    EXPECT_FALSE(oResult.m_bEnded);
-    EXPECT_TRUE(oCapture.Has(kstrMissingStatus));
+    EXPECT_EQ(ExpectStop(WithEnd({0x00, 0x90, 0x3C, 0x64, 0x01, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x64}),
+                         kstrMissingStatus, "data byte after a sysex"),
+              Lines({"0 note_on 0 3C 64", "1 sysex F0F7"}));
+    // An F7 packet clears it just as an F0 message does.
+    EXPECT_EQ(ExpectStop(WithEnd({0x00, 0x90, 0x3C, 0x64, 0x01, 0xF7, 0x01, 0x05, 0x00, 0x3E, 0x64}),
+                         kstrMissingStatus, "data byte after a packet"),
+              Lines({"0 note_on 0 3C 64", "1 sysex 05"}));
 }
 
 TEST(SmfDecoder, DamagedTracksStopWithTheirReport)
@@ -154,41 +206,57 @@
     {
         const char* pszName;
         Bytes abyTrack;
+        Lines aExpected; // handed out before the stop
         std::string strReport;
     };
     // In "256 MB meta" the length FF FF FF 7F declares 0x0FFFFFFF bytes in a track that holds one.
     // In the 5-byte rows, four bytes with bit 7 set are followed by a fifth.
     const SRow aoRows[] = {
-        {"empty track", {}, kstrUnexpectedEnd},
-        {"no end of track", {0x00, 0x90, 0x3C, 0x64}, kstrUnexpectedEnd},
-        {"cut message", {0x00, 0x90, 0x3C}, kstrUnexpectedEnd},
-        {"cut status", {0x00, 0x90}, kstrUnexpectedEnd},
-        {"cut delta", {0x81}, kstrUnexpectedEnd},
-        {"cut meta type", {0x00, 0xFF}, kstrUnexpectedEnd},
-        {"cut meta length", {0x00, 0xFF, 0x01, 0x81}, kstrUnexpectedEnd},
-        {"meta longer than the track", {0x00, 0xFF, 0x01, 0x10, 0x41}, kstrUnexpectedEnd},
-        {"256 MB meta", {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, kstrUnexpectedEnd},
-        {"sysex longer than the track", {0x00, 0xF0, 0x05, 0x41, 0xF7}, kstrUnexpectedEnd},
-        {"marker longer than the track", {0x00, 0xFF, 0x7F, 0x06, 0x42, 0x60, 0x08}, kstrUnexpectedEnd},
-        {"missing status", {0x00, 0x3C, 0x64}, kstrMissingStatus},
-        {"illegal status", {0x00, 0xF1, 0x00}, kstrIllegalStatus},
-        {"realtime byte", {0x00, 0xF8}, kstrIllegalStatus},
-        {"5-byte delta", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
-         "\nCDecSMF0::OnExtractEvent() - Variable-length number longer than 4 bytes"},
-        {"5-byte length", {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00},
-         "\nCDecSMF0::OnExtractEvent() - Variable-length number longer than 4 bytes"},
+        {"empty track", {}, {}, kstrUnexpectedEnd},
+        {"no end of track", {0x00, 0x90, 0x3C, 0x64}, {"0 note_on 0 3C 64"}, kstrUnexpectedEnd},
+        {"cut message", {0x00, 0x90, 0x3C}, {}, kstrUnexpectedEnd},
+        {"cut status", {0x00, 0x90}, {}, kstrUnexpectedEnd},
+        {"cut delta", {0x81}, {}, kstrUnexpectedEnd},
+        {"cut meta type", {0x00, 0xFF}, {}, kstrUnexpectedEnd},
+        {"cut meta length", {0x00, 0xFF, 0x01, 0x81}, {}, kstrUnexpectedEnd},
+        {"meta longer than the track", {0x00, 0xFF, 0x01, 0x10, 0x41}, {}, kstrUnexpectedEnd},
+        {"256 MB meta", {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, {}, kstrUnexpectedEnd},
+        {"sysex longer than the track", {0x00, 0xF0, 0x05, 0x41, 0xF7}, {}, kstrUnexpectedEnd},
+        {"marker longer than the track", {0x00, 0xFF, 0x7F, 0x06, 0x42, 0x60, 0x08}, {}, kstrUnexpectedEnd},
+        {"missing status", {0x00, 0x3C, 0x64}, {}, kstrMissingStatus},
+        {"illegal status", {0x00, 0xF1, 0x00}, {}, kstrIllegalStatus},
+        {"realtime byte", {0x00, 0xF8}, {}, kstrIllegalStatus},
+        {"5-byte delta", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, {}, kstrNumberTooLong},
+        {"5-byte length", {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}, {}, kstrNumberTooLong},
+        // Damage behind good events, some of them in the group the failing event would have joined.
+        {"cut message under running status", {0x00, 0x90, 0x3C, 0x64, 0x05, 0x3E}, {"0 note_on 0 3C 64"}, kstrUnexpectedEnd},
+        {"illegal status in a chord",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x00, 0xF1},
+         {"0 note_on 0 3C 64", "0 note_on 0 40 64"},
+         kstrIllegalStatus},
+        {"illegal status after a skipped 7E", {0x03, 0xFF, 0x7E, 0x01, 0x00, 0x00, 0xF1}, {"3 null"}, kstrIllegalStatus},
+        {"5-byte delta after a note",
+         {0x00, 0x90, 0x3C, 0x64, 0x80, 0x80, 0x80, 0x80, 0x00, 0x3E, 0x64},
+         {"0 note_on 0 3C 64"},
+         kstrNumberTooLong},
+        {"5-byte sysex length after a tempo",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00},
+         {"0 meta 51 07A120"},
+         kstrNumberTooLong},
     };
+    // Each row runs a second time behind a sysex at tick 0. A sysex leaves no running status, so
+    // the row fails as it does alone, and its ticks stay the same.
+    const Bytes abyLead = {0x00, 0xF0, 0x02, 0x01, 0xF7};
     for (const SRow& rkoRow : aoRows)
     {
-        CReportCapture oCapture;
-        const CSmfDecodeResult oResult = Decode(rkoRow.abyTrack);
-        EXPECT_FALSE(oResult.m_bEnded) << rkoRow.pszName;
-        EXPECT_TRUE(oCapture.Has(rkoRow.strReport)) << rkoRow.pszName;
-        // Each row must fail before a CEventsHeap::Alloc report appears, so a declared length
-        // larger than the track must be refused without allocating for it.
-        for (const std::string& rkoText : oCapture.Texts())
-            EXPECT_EQ(rkoText.find("CEventsHeap::Alloc"), std::string::npos)
-                << rkoRow.pszName << ": nothing allocated for a length the track does not hold";
+        EXPECT_EQ(ExpectStop(rkoRow.abyTrack, rkoRow.strReport, rkoRow.pszName), rkoRow.aExpected) << rkoRow.pszName;
+
+        const std::string strName = std::string(rkoRow.pszName) + ", after a sysex";
+        Bytes abyTrack = abyLead;
+        abyTrack.insert(abyTrack.end(), rkoRow.abyTrack.begin(), rkoRow.abyTrack.end());
+        Lines aExpected = rkoRow.aExpected;
+        aExpected.insert(aExpected.begin(), "0 sysex F001F7");
+        EXPECT_EQ(ExpectStop(abyTrack, rkoRow.strReport, strName), aExpected) << strName;
     }
 
     // The longest delta there is, in 4 bytes.
@@ -251,6 +319,23 @@
     // Only after the end-of-track group has been taken does the decoder report the end of its
     // stream.
     EXPECT_TRUE(oDecoder.IsEndOfStream());
+}
+
+TEST(SmfDecoder, LongDataOneByteShort)
+{
+    // The note-on in front must be all that comes out of either track.
+    const Lines aExpected = {"0 note_on 0 3C 64"};
+
+    // 82 80 09 declares 32777 bytes, ten more than a record holds; 32776 follow.
+    Bytes abyMeta = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x82, 0x80, 0x09};
+    abyMeta.insert(abyMeta.end(), CDecSMF0::SMF_MAX_EVENT_DATA + 9, BYTE(0x41));
+    EXPECT_EQ(ExpectStop(abyMeta, kstrUnexpectedEnd, "long meta"), aExpected);
+
+    // 82 80 63 declares 32867 bytes; 32866 follow. They would fill a first packet, but a message
+    // the track does not hold whole is refused before any packet of it is handed out.
+    Bytes abySysEx = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x82, 0x80, 0x63};
+    abySysEx.insert(abySysEx.end(), CDecSMF0::SMF_MAX_EVENT_DATA + 99, BYTE(0x41));
+    EXPECT_EQ(ExpectStop(abySysEx, kstrUnexpectedEnd, "long sysex"), aExpected);
 }
 
 // CIn whose Open fails.
@@ -316,6 +401,12 @@
     // The events that fitted into the pool are handed out; the rest is refused.
     EXPECT_GT(oResult.m_aLines.size(), 1000u);
     EXPECT_LT(oResult.m_aLines.size(), 1100u);
+    // They are the first ones of the track, none missing and none out of order.
+    for (std::size_t i = 0; i < oResult.m_aLines.size(); ++i)
+    {
+        const BYTE byKey = i == 0 ? BYTE(0x01) : BYTE(i & 0x7F);
+        ASSERT_EQ(oResult.m_aLines[i], "0 note_on 0 " + SmfHex(&byKey, 1) + " 40") << "event " << i;
+    }
     EXPECT_TRUE(oCapture.Has("CEventPool::GetNewEvent() - Pool of events is exhausted"));
     EXPECT_TRUE(oCapture.Has("CDecStream::ExtractEvent(...) - Extraction failed"));
 }
